Some geometric invariants can pass on a flat pattern that is wrong. A face turned back over its neighbour keeps its lengths, so the round-to-square transition and the offset rectangular reducer would not show the fault. The sphere gore compares widths without regard to side, position along the gore or middle line. The reducing bend and the rectangular branch take the number of positions to check from the result under test, so a short count means fewer checks. These tests should fail on such patterns, with the existing checks kept and the program unchanged.

The opening comment states the idea behind these tests: a flat pattern is right when its lengths are the part's true lengths. That is necessary but not sufficient. If I take two triangles that share a side and turn one of them over about that side, every length stays the same, yet the sheet now overlaps itself and cannot be cut. So a test that measures only distances accepts a folded pattern.

The round-to-square test shows this most clearly. It works with distances between key points, and the sum of the curved edge is again a sum of distances. Mirroring one vertex in the side it hangs on changes none of them. What is missing is the sense in which the triangles turn, and the fact that each quarter of the round edge starts where the previous one ended.

The offset rectangular reducer has the same gap. The height of a face comes from a cross product, but `std::fabs` removes its sign before the value is stored. The other face checks ask that the parallel sides stay parallel and run the same way, which is also true of a whole face reflected about a corner line. The seam check compares two lengths, so it does not notice either.

The sphere gore hides a sign as well: the width at each division is `std::fabs(other - k.y[1 + j])`. Take the first case, with D 600, t 5, N 12 and M 12. The mean radius is 302.5, and at division 6 the wanted width is 605 times tan 15 degrees, about 162.11. If the far point lies on the wrong side there, the difference is about -162.11 and the present line still passes. With the side fixed once for the whole gore, -162.11 is compared with 162.11 and fails.

Two more things about the gore go unchecked at present. The x of the point on the back edge is never compared with that of the point across, so the two points whose y values are subtracted might not face each other at all. The middle of the width is not compared with anything either, so a gore bent sideways with correct widths would pass. One side of an N-gon about a parallel lies at one latitude and is halved by the meridian, so both points must share x, and their middle must stay on the line through the pole.

The reducing bend and the rectangular branch have a different weakness. Their loops run to `z.M` and `z.m`, which are part of the result being tested. If a count came out as 0, the loop body would never run and the generators would pass unexamined; if it came out one short, the last position would be missed. For the bend with n = 24, positions 1 to 13 cover half the circumference from the inside to the outside, so I expect 13 before the loop begins.

For the branch, the position k stands at a width offset of (k - 1) * W / n from the middle. The corner of the section is at W / 2, which gives k = n / 2 + 1. The program's description of the value lists this count beside n without a formula, so this is my reading of the geometry; it is probably exactly how the count is formed, since a larger one would place generators outside the section. An `ASSERT_EQ` is right in both tests, because after a wrong count the loop either proves too little or reads positions that mean nothing.

For the folding itself I want one small function that takes the triangles of a strip in order and returns the number of the first one that turns against the first triangle, or 0 when none does. It uses the sign of twice the area and compares with the first triangle rather than with a fixed sign. The reducer's pattern is documented as having y downwards, while other outlines have y up, so a fixed sign would tie the test to a drawing convention that does not matter to the sheet.

I considered comparing the total area of the pattern with the sum of its faces, but that needs an outline whose area is itself reliable when it crosses, and it would not say where the fault is. I also considered recomputing every vertex and comparing coordinates, but that fixes the origin and the rotation of the pattern and repeats the construction under test. The turning sense is independent of both and names the triangle at fault.

In the transition, the strip starts at key points 8 and 7, passes the corners b, a, d and c, and ends at 1 and 2. This follows from the sides measured just above the new lines: 7 lies half a side from 6, and 2 lies half a side from 3. I do not want to assume which end of a quarter's table comes first, so the walk enters each quarter at the end nearer to the current point and then requires that end to coincide with it within `kTol`. The last point must coincide with key point 1. Since neighbouring quarters then share a point, the large triangles between corners are fixed as well.

The result also carries `bihe`, which says whether every triangle could be closed. In these cases the true lengths make triangles, so it must be true, and checking it costs one line. If it is false, the message explains at once why the coordinates that follow are useless.

In the reducer, each face is cut by its diagonal into two triangles, listed with the same sense as long as the face lies beside the previous one. With positive sides and a positive height neither triangle can have zero area. The existing absolute height stays, because it still compares a length with the part; the strip adds the missing information about the side. The failure message gives a triangle number, two to a face.

The helper needs a test of its own, since a function that always returned 0 would make the new checks worthless. Take a 40 by 30 sheet with a at (0, 30), b at (0, 0), c at (40, 0) and d at (40, 30), cut along a-c. Both halves have a signed double area of 1200. Mirroring d in a-c gives (11.2, -8.4), still 40 from a and 30 from c, so lengths alone cannot tell the two apart. The second triangle's value becomes -1200 and the function returns 2. The same test covers the sheet seen from its other side, which is not a fold, and triangles with no area, which must be reported wherever they stand.

A zero or undefined area has to count as a fault, so the condition is written as "not greater than zero" rather than "less than zero"; a collapsed vertex or a NaN then fails instead of slipping through. No existing check gets a wider tolerance, and the gore width keeps its expected value and becomes stricter only in sign. The opening comment should also change, because it currently says that true lengths are enough.

@@ -1,6 +1,8 @@
 // Geometric invariants of the seven computed patterns, each checked against the geometry of the part itself
 // (a 3D model built here, or a length the sheet must have) rather than against the computation's own
-// formulas: a flat pattern is right when its lengths are the part's true lengths.
+// formulas: a flat pattern is right when its lengths are the part's true lengths and its faces lie side by
+// side. The lengths alone do not show the second: a face turned over about the side it shares with its
+// neighbour keeps every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
 std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// ---- faces side by side -----------------------------------------------------------------------------------
+struct Triangle {
+    bj::Dian p, q, r;
+};
+
+// Twice the area of the triangle, positive when p, q, r run counter-clockwise.
+double turn(const Triangle& t) {
+    return (t.q.x - t.p.x) * (t.r.y - t.p.y) - (t.q.y - t.p.y) * (t.r.x - t.p.x);
+}
+
+// The triangles of a pattern in turn, each sharing a side with the one before and all named in the same sense
+// on the part. The number (from 1) of the first that turns against the first triangle, or has no area; 0 when
+// they all lie side by side. Which way the whole pattern turns does not matter: some have y downwards.
+int foldedOver(const std::vector<Triangle>& strip) {
+    for (size_t i = 0; i < strip.size(); ++i) {
+        if (!(turn(strip[i]) * turn(strip[0]) > 0)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+TEST(Invariants, FoldedOverFindsATurnedFace) {
+    // A 40 x 30 sheet in two halves along its diagonal a-c, and d where it comes when its half is turned over
+    // about that diagonal.
+    const bj::Dian a{0, 30}, b{0, 0}, c{40, 0}, d{40, 30}, turned{11.2, -8.4};
+    // The lengths do not tell the two apart.
+    for (const bj::Dian& e : {d, turned}) {
+        EXPECT_NEAR(dist2(a.x, a.y, e.x, e.y), 40, kTol);
+        EXPECT_NEAR(dist2(c.x, c.y, e.x, e.y), 30, kTol);
+    }
+    EXPECT_EQ(foldedOver({{a, b, c}, {a, c, d}}), 0);
+    EXPECT_EQ(foldedOver({{a, b, c}, {a, c, turned}}), 2);
+    // The whole sheet seen from its other side is not folded.
+    EXPECT_EQ(foldedOver({{a, c, b}, {a, d, c}}), 0);
+    // A collapsed triangle is no face, wherever it stands.
+    EXPECT_EQ(foldedOver({{a, b, c}, {a, c, c}}), 2);
+    EXPECT_EQ(foldedOver({{a, b, b}, {a, c, d}}), 1);
 }
 
 // ---- the obliquely cut pipe -------------------------------------------------------------------------------
@@ -136,6 +176,9 @@
         const V3 I = crossing(1), E = crossing(-1);
         V3 normal = cross(E - I, V3{0, 1, 0});
         normal = (1 / len(normal)) * normal;
+        // The positions reach from the inside of the bend to its outside, half the circumference: a shorter
+        // table would leave generators unchecked.
+        ASSERT_EQ(z.M, c.n / 2 + 1);
         for (int k = 1; k <= z.M; ++k) {
             SCOPED_TRACE(testing::Message() << "position " << k);
             const double phi = 2 * kPi * (k - 1) / c.n;
@@ -206,6 +249,31 @@
         const double seam = len(V3{r, 0, c.H} - V3{b, 0, 0});
         EXPECT_NEAR(dist2(k[7].x, k[7].y, k[8].x, k[8].y), seam, kTol);
         EXPECT_NEAR(dist2(k[2].x, k[2].y, k[1].x, k[1].y), seam, kTol);
+        // The triangles lie side by side across the whole pattern: from the seam at key points 8 and 7 round
+        // the corners b, a, d and c to the seam at 1 and 2, each quarter starting where the last one ended.
+        EXPECT_TRUE(z.bihe);
+        std::vector<Triangle> strip;
+        bj::Dian top = k[8], bottom = k[7];
+        for (int q : {1, 0, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << fans[q].name);
+            const auto& X = *fans[q].xy[0];
+            const auto& Y = *fans[q].xy[1];
+            strip.push_back({top, bottom, fans[q].corner});
+            bottom = fans[q].corner;
+            // The quarter's table may run either way: it is entered at the end nearer to the last point.
+            const bool forward = dist2(top.x, top.y, X[1], Y[1]) < dist2(top.x, top.y, X[m], Y[m]);
+            const int first = forward ? 1 : m, step = forward ? 1 : -1;
+            EXPECT_NEAR(dist2(top.x, top.y, X[first], Y[first]), 0, kTol) << "the quarter is torn off";
+            for (int i = 1; i < m; ++i) {
+                const int to = first + step * i;
+                const bj::Dian next{X[to], Y[to]};
+                strip.push_back({top, bottom, next});
+                top = next;
+            }
+        }
+        strip.push_back({top, bottom, k[2]});
+        EXPECT_NEAR(dist2(top.x, top.y, k[1].x, k[1].y), 0, kTol) << "the round edge ends off the seam";
+        EXPECT_EQ(foldedOver(strip), 0) << "triangle folded over, counted from key point 8";
         // The whole curved edge is the mean circumference.
         double edge = 0;
         for (int i = 1; i < f.yuanzongshu; ++i)
@@ -257,6 +325,15 @@
             const double hx = P(t1)[0] - P(b1)[0], hy = P(t1)[1] - P(b1)[1];
             patternHeights.push_back(std::fabs(bx * hy - by * hx) / std::hypot(bx, by));
         }
+        // The faces lie side by side, each cut in two by its diagonal from Bi to T(i+1). The heights above are
+        // plain distances, the same for a face turned over its neighbour.
+        auto at = [&](int k) { return bj::Dian{j.zhankaix[k], j.zhankaiy[k]}; };
+        std::vector<Triangle> strip;
+        for (int i = 1; i <= 4; ++i) {
+            strip.push_back({at(i), at(i + 5), at(i + 6)});
+            strip.push_back({at(i), at(i + 6), at(i + 1)});
+        }
+        EXPECT_EQ(foldedOver(strip), 0) << "triangle folded over, two to a face";
         EXPECT_NEAR(d(5, 10), d(1, 6), kTol) << "the seam closes";
         const std::vector<double> want = sorted(edges), got = sorted(patternEdges);
         const std::vector<double> wantH = sorted(heights), gotH = sorted(patternHeights);
@@ -289,6 +366,9 @@
         ASSERT_EQ(bj::unfold::a601Jiancha(in).wenzi, 0);
         const bj::unfold::A601Zhi z = bj::unfold::a601Jisuan(in);
         ASSERT_EQ(bj::unfold::a601Jiancha2(z).wenzi, 0);
+        // The generators stand W / n apart from the middle of the face to its corner at W / 2: a shorter table
+        // would leave some unchecked.
+        ASSERT_EQ(z.m, c.n / 2 + 1);
         const double al = c.a * kPi / 180, r = c.D / 2, R = (c.D + c.b1) / 2;
         const V3 u{-std::cos(al), 0, std::sin(al)}, across{std::sin(al), 0, std::cos(al)};
         // The generator at width offset x on the face at offset w from the axis: where it leaves the pipe.
@@ -344,14 +424,20 @@
         ASSERT_EQ(k.dianshu(), 2 * M);
         const auto [x0, x1] = std::minmax_element(k.x.begin() + 1, k.x.end());
         EXPECT_NEAR(*x1 - *x0, kPi * r, kTol) << "gore length";
-        // Points 1..M+1 run along one edge from pole to pole, M+2..2M back along the other.
+        // Points 1..M+1 run along one edge from pole to pole, M+2..2M back along the other, which stays on the
+        // side where it lies at the first division: edges that cross would keep their distances.
+        const double side = k.y[2 * M] > k.y[2] ? 1 : -1;
         for (int j = 0; j <= M; ++j) {
             const double latitude = kPi / 2 - kPi * j / M;
             const double want = 2 * r * std::cos(latitude) * std::tan(kPi / c.N);
             const double x = k.x[1 + j];
             EXPECT_NEAR(x - k.x[1], kPi * r * j / M, kTol) << "division " << j;
-            const double other = j == 0 || j == M ? k.y[1 + j] : k.y[2 * M + 1 - j];
-            EXPECT_NEAR(std::fabs(other - k.y[1 + j]), std::max(0.0, want), kTol) << "width at division " << j;
+            // The point across the gore; a pole is its own.
+            const int across = j == 0 || j == M ? 1 + j : 2 * M + 1 - j;
+            EXPECT_NEAR(side * (k.y[across] - k.y[1 + j]), std::max(0.0, want), kTol) << "width at division " << j;
+            // Both points lie on one parallel, and the meridian through the poles halves the width.
+            EXPECT_NEAR(k.x[across], x, kTol) << "edges out of step at division " << j;
+            EXPECT_NEAR((k.y[across] + k.y[1 + j]) / 2, k.y[1], kTol) << "middle line at division " << j;
         }
     }
 }
